The info peer sends the refusal, address answer and size answer of its script exactly as written. A script therefore cannot mention what is known only at run time: the casino that a client asks for, the port the peer got when it listened on port 0, or the packed size of its file map.

Let these three texts contain {casino}, {port} and {size}, filled in when the answer is sent. A link's {casino} should also work in the size answer, although GetFileMap names no casino. Texts without these words must go out as they do today.

Handle sends three texts that come from the script: the refusal behind "Connection = ", the address answer, and the size answer that can replace the real one. All three go to SendText exactly as the script holds them. That is enough as long as the author of the script knows every value beforehand, and for three useful values this is not the case.

The first value is the port. When the peer listens on port 0, the system picks a free port, and an address answer that should lead the client back to the same peer needs that number. A test can call Listen first and write the addresses afterwards. The peer programs, however, run through xPeerServe, which listens, prints the port and goes straight into Run, so a script prepared before that call has no chance to include it.

The second value is the casino. It arrives inside the request, so one peer that serves clients of several casinos cannot give a refusal that names the right one. The third is the packed size of the map, which exists only after CLzss has run. A script that wants to announce the true size and then send damaged bytes, or announce a size that is wrong by a known factor, has to pack the map itself first.

I want the script to stay plain data, so the solution is a small set of words inside the existing texts: {casino}, {port} and {size}. A callback per answer would be more powerful, but it would need a new member in the script structure, and each caller would then have to write code for what is really a substitution. With words in the strings, the interface of the class stays as it is, and a script that comes from a command line can use them too.

The substitution is one walk from left to right in FillIn. At each position it checks whether one of the words starts there; if so it appends the value and jumps past the word, otherwise it copies one character. I prefer this to a find-and-replace loop per word because the casino name comes from the client. If a name taken from a request still held a word such as {port}, repeated replacement would expand the name as well, whereas the single walk appends the value and does not look at it again.

Braces around anything else stay as they are. An answer such as "Refused = {closed}" goes out unchanged, because only the three exact words match. The one visible difference for an existing script would be a text that already contains one of these words literally; I consider that very unlikely, and such a text would now be filled in by design.

The values are functions rather than ready strings. The reason is {size}: computing it means packing the whole map, and doing that for every refusal or address answer would be wasteful. CompressBuffer also returns null for an empty block, and I do not want to run into that case for a script that never asked for the size. With functions, the map is packed when the walk actually meets {size}.

The casino needs some memory. RequestConnection and RequestInfo carry it after " = ", but GetFileMap carries at most a CRC. TLink is the natural place for it, because two clients connected at the same time may ask for different casinos. Handle stores the name at the top, before any branch answers, so the refusal already sees the name from its own request, and a later size answer on the same link sees the last name given. On a link that has named none, {casino} becomes empty.

The name ends at the first opening brace, because RequestInfo has the form casino followed by {proxy}. I read those braces as part of the request text; it still has to be checked against the client that it really sends them. If a RequestConnection carried a casino name with a brace in it, the name would be cut there as well, which I accept for a test peer. CasinoOf relies on substr limiting the count, so a request without a brace gives everything after the sign.

Take a peer that got port 50123, with the addresses "Casino = 127.0.0.1,{port};Chat = 127.0.0.1,4001". For "RequestInfo = Lucky{p}" the present code sends that string literally, and the client finds {port} where it expects a number. Under the new code it receives "Casino = 127.0.0.1,50123;Chat = 127.0.0.1,4001". With the refusal "Refused = {casino} is closed", a "RequestConnection = Lucky" is answered with "Connection = Refused = Lucky is closed".

For the size, take the map "A". Its packed form is one literal of 9 bits and the end token of 13 bits, 22 bits in all, so it fills 3 bytes. The size answer "Filesize = {size}" then goes out as "Filesize = 3", and "Filesize = {size}0" as "Filesize = 30". Today both leave with the braces in them. What follows the size answer does not change: fileMapData goes out when overrideData is set, and nothing more goes out when it is not.

The size must be the same number that the regular answer announces, so both should come from the same code. I therefore move the packing into PackMap, which returns the packed bytes in a vector, and the regular branch announces and sends that vector. This costs one extra copy of the packed map, which does not matter here. In return, the block from CompressBuffer is freed in one place, immediately after the copy.

An empty vector from PackMap means that packing failed. That is unambiguous because a successful result always contains at least the end token. The regular branch keeps its behaviour and sends nothing in that case, while {size} becomes 0, which is also what a script with an empty map gets. The test for an empty address answer still looks at the script text before filling, so an address answer of just "{casino}" on a request with an empty name goes out as a lone zero byte.

A test should pin down the port in the address answer after listening on port 0, a refusal naming the casino, and a size answer after a RequestInfo on the same link that uses both {casino} and {size}. It should also compare {size} with the number a regular GetFileMap answer announces for the same map. Two more cases protect the edges: a casino whose name is {port} must come back unexpanded in a refusal, where the brace rule makes it an empty name, and a text with unknown braces must arrive unchanged. The new words are described in the comment at the top of the file, next to the description of how a pass works.

@@ -4,11 +4,18 @@
  * hands them as text to Handle, which picks the answers from the script. A link that Handle drops
  * is marked and swept out at the end of the pass. Run repeats Pass until the peer is idle and then
  * stops it.
+ *
+ * The refusal, the address answer and the size answer of the script may hold words that are filled
+ * in when the answer is sent:
+ *   {casino}  the casino that the link's last RequestConnection or RequestInfo named
+ *   {port}    the port the peer listens on
+ *   {size}    the packed size of the script's file map, 0 when it cannot be packed
  */
 #include "CInfoPeer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "corekit/CLzss.h"
 #include "corekit/ansi/xMemory.h"
@@ -23,6 +30,8 @@
 struct CInfoPeer::TLink {
     std::unique_ptr<CCommRemoteClient> link;
     bool dropped = false;
+    // Kept for the answer to GetFileMap, a request that names no casino itself.
+    std::string casino;
 };
 
 CInfoPeer::CInfoPeer() = default;
@@ -84,9 +93,73 @@
     });
 }
 
+namespace {
+
+// A word of a scripted answer and what takes its place. The value is a function, so that the map is
+// packed only for an answer that asks for its size.
+struct TFillWord {
+    const char* word;
+    std::function<std::string()> value;
+};
+
+// The text with its words filled in, in one walk from left to right: a value is not searched for
+// words again (a casino name comes from the client), and other braces stay as they stand.
+std::string FillIn(const std::string& text, const std::vector<TFillWord>& words)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const TFillWord& candidate) {
+            return text.compare(at, std::strlen(candidate.word), candidate.word) == 0;
+        });
+        if (found == words.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->value();
+            at += std::strlen(found->word);
+        }
+    }
+    return filled;
+}
+
+// The casino a request names: what follows " = ", up to the brace that opens the proxy part.
+std::string CasinoOf(const std::string& request)
+{
+    const size_t sign = request.find(" = ");
+    if (sign == std::string::npos)
+        return {};
+    const size_t start = sign + 3;
+    return request.substr(start, request.find('{', start) - start);
+}
+
+// The map packed with LZSS; empty when it cannot be packed (an empty map cannot).
+std::vector<uint8_t> PackMap(const std::string& map)
+{
+    CLzss lzss;
+    // length goes in as the plain size and comes back as the packed size.
+    unsigned long length = static_cast<unsigned long>(map.size());
+    char* packed = lzss.CompressBuffer(map.data(), &length);
+    if (!packed)
+        return {};
+    std::vector<uint8_t> bytes(packed, packed + length);
+    xFreeMem(packed, __FILE__, __LINE__);
+    return bytes;
+}
+
+} // namespace
+
 void CInfoPeer::Handle(TLink& link, const std::string& text)
 {
     m_received.push_back(text);
+    if (xPeerStartsWith(text, "RequestConnection = ") || xPeerStartsWith(text, "RequestInfo = "))
+        link.casino = CasinoOf(text);
+    const auto fill = [&](const std::string& answer) {
+        return FillIn(answer, {
+            {"{casino}", [&] { return link.casino; }},
+            {"{port}", [&] { return std::to_string(Port()); }},
+            {"{size}", [&] { return std::to_string(PackMap(m_script.fileMap).size()); }},
+        });
+    };
     const bool known = xPeerStartsWith(text, "RequestConnection") || xPeerStartsWith(text, "RequestInfo")
         || xPeerStartsWith(text, "GetFileMap");
     if (known)
@@ -98,7 +171,7 @@
             SendText(link, "Connection = Accepted");
             break;
         case TInfoPeerScript::EAdmission::Refuse:
-            SendText(link, "Connection = " + m_script.refusal);
+            SendText(link, "Connection = " + fill(m_script.refusal));
             break;
         case TInfoPeerScript::EAdmission::Silent:
             break;
@@ -109,10 +182,10 @@
         }
     } else if (xPeerStartsWith(text, "RequestInfo = ")) {
         if (!m_script.addresses.empty())
-            SendText(link, m_script.addresses);
+            SendText(link, fill(m_script.addresses));
     } else if (xPeerStartsWith(text, "GetFileMap")) {
         if (!m_script.sizeAnswer.empty()) {
-            SendText(link, m_script.sizeAnswer);
+            SendText(link, fill(m_script.sizeAnswer));
             if (m_script.overrideData)
                 SendBytes(link, m_script.fileMapData.data(), m_script.fileMapData.size());
             return;
@@ -125,16 +198,12 @@
             SendText(link, "Skip");
             return;
         }
-        CLzss lzss;
-        unsigned long length = static_cast<unsigned long>(m_script.fileMap.size());
-        // length goes in as the plain size and comes back as the packed size, which is the number
-        // announced.
-        char* packed = lzss.CompressBuffer(m_script.fileMap.data(), &length);
-        if (!packed)
+        const std::vector<uint8_t> packed = PackMap(m_script.fileMap);
+        if (packed.empty())
             return;
-        SendText(link, "Filesize = " + std::to_string(length));
-        SendBytes(link, packed, length);
-        xFreeMem(packed, __FILE__, __LINE__);
+        // The number announced is the packed size.
+        SendText(link, "Filesize = " + std::to_string(packed.size()));
+        SendBytes(link, packed.data(), packed.size());
     }
 }
 
